A movie that plays once and is slowed well below the document's frame rate loses its picture before its stated duration is over. A 48-frame movie interpreted at 6 fps in a 24 fps document reports 192 frames but shows nothing on the last two. The last frame played should stay on screen until the duration ends, also when the movie is reversed, and tracking points should rest while it does. New tracking points on a slowed movie should also be allowed to follow it for its whole length, not just for as many layer frames as the movie has frames.

MovieDuration and MovieFrame describe the same movie but round differently. MovieDuration scales the whole length: movie frames times document rate divided by movie rate, rounded once. MovieFrame takes a single layer frame, turns it into seconds, multiplies by the rate and rounds to the nearest movie frame. When the movie runs much slower than the document, one movie frame covers several layer frames, and rounding to nearest moves each change of picture forward by about half of that span. At the end of the movie there is no next picture to change to.

Take 48 frames interpreted at 6 fps in a 24 fps document. The duration is 48 * 24 / 6 = 192 layer frames. Layer frame 190 gives 6 * 189 / 24 = 47.25, which rounds to 47, the last valid index. Layer frame 191 gives 47.5, which rounds away from zero to 48, and 192 gives 47.75, also 48. RefreshMovie answers false for any movie frame at or above FrameCount, and the drawing code treats that as having no picture to draw. So frames 191 and 192 belong to the reported duration and yet show nothing.

The reversed case fails in the same place from the other side. MovieFrame computes count - movieFrame - 1, so a played index of 48 becomes -1. RefreshMovie hides negative frames unless the document is at its start, so the reversed movie also disappears for its last two frames instead of staying on frame 0.

One option is to round down rather than to nearest in MovieFrame. That would close the gap, but it would also change which picture many layer frames in the middle of a slowed movie show, and existing documents may be timed against those pictures. Shortening MovieDuration would be worse, because the reported length would no longer match the interpreted rate. I prefer to leave both roundings alone and treat the leftover frames as a tail: layer frames that are within the duration but whose played index has already reached the frame count.

The clamp belongs in MovieFrame, ahead of the reversal. At that point the index is still in playing order, so setting it to count - 1 gives 47 for a forward movie, and the existing reversal turns the same 47 into 0. With the example above, layer frames 191 and 192 now give 47 forwards and 0 reversed. Layer frame 193 is beyond the duration, so it still gives 48 forwards and -1 reversed, and the movie disappears there as it should.

Looping movies stay out of this. For them an index of 48 wraps to 0, which is a valid picture and the right start of the next pass, so clamping would only disturb the rhythm of the loop. Frames before the movie's start are not affected either, because a negative index never reaches the frame count. An empty movie has a duration of 0, so no layer frame from 1 onwards counts as its tail, even though MovieFrame treats its count as 1 to keep the divisor valid.

Tracking needs attention because of the clamp. ReadMovieFrame tracks whenever a previous frame exists and fLastMovieFrame is below FrameCount. Today a forward movie's index of 48 fails that test, so the points are left alone in the tail. Once the index is 47 the test passes, and Track would receive the same pair of pictures again for each extra layer frame, which would probably push the point along although the picture is still. ReadMovieFrame therefore has to recognise the tail and leave before tracking. Both methods need the same test, so it should be one helper taking the layer frame, the duration, the two rates and the frame count. It also has to reject a document rate of zero or less, since ReadMovieFrame does not check that itself.

The limit given to a new tracking point has a related unit error. AddTrackingPoint sets fLastFrame to the number of movie frames, while the point is created and keyed in layer frames. In the example the limit is 48 although the movie lasts 192 layer frames, so the point probably stops following after a quarter of it. I still have to check how TrackingPoint compares that limit, but the duration is the value in the right unit.

Using the duration alone would have a small cost for sped-up movies, because rounding can make it one frame short. An 11-frame movie at 60 fps in a 24 fps document has a duration of 4, yet layer frame 5 still lands on movie frame 10. Taking the larger of the duration and the frame count means that no new point gets a lower limit than it does today. When both rates are equal the two numbers agree and the limit is unchanged.

A test should pin down the 6 fps example: MovieDuration is 192, MovieFrame is 47 at layer frames 190, 191 and 192, and 48 at 193. The reversed movie should give 0 at 191 and 192 and -1 at 193, and a looping one should still give 0 at 191. For tracking, a point added to that movie should have an fLastFrame of 192, and its position should not change between layer frames 190 and 192.

@@ -45,6 +45,24 @@
     return std::llround(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The movie frame a layer frame falls on, counted from 0 in playing order. It is not held to the
+// movie's length. docFps must be positive.
+int64_t PlayedFrame(int32_t layerFrame, float docFps, float rate)
+{
+    double seconds = (static_cast<double>(layerFrame) - 1.0) / docFps;
+    return RoundAway(rate * seconds);
+}
+
+// Whether a layer frame lies in the tail of a movie that plays once: still within its duration,
+// but already rounded past its last frame. 48 frames at 6 fps in a 24 fps document last 192 layer
+// frames, and of these 191 and 192 round to movie frame 48, which does not exist.
+bool IsTailFrame(int32_t layerFrame, int32_t duration, float docFps, float rate, int64_t frameCount)
+{
+    if (docFps <= 0.0f || layerFrame > duration)
+        return false;
+    return PlayedFrame(layerFrame, docFps, rate) >= frameCount;
+}
+
 } // namespace
 
 ImageLayer::ImageLayer() : fSamplingMode(KavoGlobals::ImageSamplingMode)
@@ -123,6 +141,7 @@
     // Without a document or a usable rate, one movie frame counts as one document frame.
     if (!doc || rate <= 0.0f)
         return frames;
+    // MovieFrame stays inside the movie for all of these frames, counted from layer frame 1.
     // 48 frames at 24 fps in a 30 fps document last 48 * 30 / 24 = 60 document frames. The cast
     // makes the product a double, so a long movie cannot overflow an integer.
     return static_cast<int32_t>(RoundAway(static_cast<double>(frames) * doc->Fps() / rate));
@@ -162,14 +181,17 @@
     // keeps a document rate of zero out of the division below.
     if (!doc || !fIsMovie || doc->Fps() <= 0.0f)
         return frame - 1;
-    double seconds = (static_cast<double>(frame) - 1.0) / doc->Fps();
-    float rate = fInterpretedFps > 0.0f ? fInterpretedFps : fNativeFps;
+    const float rate = MovieFps();
     // With a 24 fps document and a 12 fps movie, layer frame 13 is 12 / 24 = 0.5 seconds in and
     // shows movie frame 6.
-    int64_t movieFrame = RoundAway(rate * seconds);
+    int64_t movieFrame = PlayedFrame(frame, doc->Fps(), rate);
     // An empty movie counts as one frame, so that the division and the remainder below never have
     // a zero divisor.
     int64_t count = fMovie.FrameCount() > 0 ? fMovie.FrameCount() : 1;
+    // The last frame played stays until the duration is over. This is still in playing order, so
+    // the reversal below turns it into frame 0. A looping movie goes on with its next pass instead.
+    if (!fMovieLooping && IsTailFrame(frame, MovieDuration(), doc->Fps(), rate, count))
+        movieFrame = count - 1;
     // Document frame 0 lies one frame before the movie's start and would give a negative time.
     // Without an offset it shows the first frame played instead, which is the last one when
     // reversed.
@@ -228,6 +250,8 @@
     // No document counts as frame 0. There a negative movie frame is still shown, read as frame 0
     // by ShowMovieFrame.
     const bool atStart = (doc ? doc->fCurFrame : 0) == 0 && TimingOffset() == 0;
+    // MovieFrame leaves the movie only before its start or after its duration, so a slowed movie
+    // is not hidden early.
     if ((movieFrame < 0 && !atStart) || movieFrame >= fMovie.FrameCount())
         return false;
     ShowMovieFrame(movieFrame);
@@ -239,6 +263,12 @@
     if (fPicture.Width() <= 0)
         return;
     ShowMovieFrame(MovieFrame());
+    // In the tail the picture rests on the last frame played. The points rest with it, since
+    // tracking would compare the same two frames again and could move them once more.
+    KavoDoc* doc = Document();
+    if (doc && !fMovieLooping
+        && IsTailFrame(CurFrame(), MovieDuration(), doc->Fps(), MovieFps(), fMovie.FrameCount()))
+        return;
     // The previous frame has a size only once ShowMovieFrame has saved one, so the first frame
     // read has nothing to track against. Past the movie's end the points are not tracked.
     if (fPreviousFrame.Width() > 0 && fLastMovieFrame < fMovie.FrameCount()) {
@@ -343,8 +373,10 @@
     int32_t layerFrame = OffsetFrame(frame, TotalTimingOffset());
     auto* point = new TrackingPoint(layerFrame);
     fTrackingPoints.push_back(point);
+    // The limit is a layer frame, and a slowed movie lasts more of those than it has frames. The
+    // frame count stays the least, as rounding can make a sped-up movie's duration a frame short.
     if (fIsMovie)
-        point->fLastFrame = fMovie.FrameCount();
+        point->fLastFrame = std::max<int32_t>(MovieDuration(), fMovie.FrameCount());
     // The same position is keyed at the start frame and at frame 0. SetCurFrame follows both,
     // leaving the channel at the start frame.
     point->fAnimPos.SetValue(layerFrame, position);
